In high contrast, some outlines are weaker than they should be. The idle lamp gets a thinner ring than in the normal look, although that ring is all one sees of it. The outline of a count is white on a white or near-white window in the light scheme. The command bar's window misses the strong border that the panel and strip windows get. Make these outlines clearly visible for people who depend on high contrast.

`highContrastSheet` gives `.lamp`, `.count` and `.question` one shared rule, a 1px outer ring in `currentColor`. That is right for a question, whose text colour contrasts with the window, but the other two differ. The base sheet draws an idle lamp as a transparent disc with a 2px inset ring and gives the filled lamps no ring. A count's text is `kd_on_accent`, which is white because it stands on the accent fill. So `currentColor` on a count means the colour chosen for its fill, while the ring lies outside that fill, against the window.

The ranking makes the lamp's case worse than it looks. The comment in `addSheet` says that the higher-ranked sheet wins at equal specificity, but GTK compares provider priority first, and specificity only decides within one provider. The plain `.lamp` rule here therefore beats everything that the base sheet says about a lamp's `box-shadow`, its more specific rules included. I have to write the lamp rules with that in mind: if I only changed `.lamp` to an inset ring, the filled lamps would get it too, and it would eat into their colour. I correct the comment as well, since the wrong rule invites exactly this mistake.

So `.lamp` gets a 2px inset ring in `currentColor`, and the four filled states, `needsYou`, `working`, `waiting` and `failed`, keep the 1px outer ring in a rule of their own. Leaving the idle lamp out of this sheet would bring its usual ring back, but in the softer `kd_lamp_idle`, and full text colour suits this mode better. For `.count` I use `@kd_ink`, which both contrast schemes define and which is loaded in the same provider. Setting the count's `color` instead would spoil its text on the accent. `.bar-window` joins the panel and strip windows, because its base border is the same 1px inset line in `kd_line`.

Take a count in the light contrast scheme. Today its ring is #ffffff, while the window ground is #ffffff and the side colour #f2f2f3, so the ring disappears. With `@kd_ink` it is #000000. In the dark contrast scheme `kd_ink` is #ffffff, the same value as the present ring, so nothing changes there. An idle lamp goes from a 1px ring outside its 10px box to a 2px ring inside it, so it takes up slightly less room but has a stroke twice as thick. A `working` lamp still gets 1px outside its green fill.

The `.question` ring and the 3px high-risk ring keep their values, and the latter still wins through its more specific selector within the same sheet. A test should load each contrast scheme together with this sheet and expect no parsing error from the provider. It could also render an idle lamp and a count in the light scheme and check the ring pixels, plus a `working` lamp to pin down that its fill isn't covered by the inset ring.

@@ -16,17 +16,29 @@
 
 namespace {
 
-/// What the toolkit's own high contrast doesn't reach.
+/// What the toolkit's own high contrast doesn't reach. Loaded with the colours, it outranks
+/// `Design::sheet` whatever the selectors, so a shadow set here replaces every shadow that the base
+/// sheet sets on the same widget, those of its more specific rules included.
 constexpr const char* highContrastSheet = R"css(
-.lamp, .count, .question { box-shadow: 0 0 0 1px currentColor; }
+/* An idle lamp has no fill: the ring is all there is of it, so it is as thick as the usual one. */
+.lamp { box-shadow: inset 0 0 0 2px currentColor; }
+/* The others are filled, and their ring goes around the fill. */
+.lamp.needsYou,
+.lamp.working,
+.lamp.waiting,
+.lamp.failed { box-shadow: 0 0 0 1px currentColor; }
+/* A count's own text colour is made for its fill and is lost against a light window. */
+.count { box-shadow: 0 0 0 1px @kd_ink; }
+.question { box-shadow: 0 0 0 1px currentColor; }
 .question.high-risk { box-shadow: 0 0 0 3px @kd_danger_edge; }
-.panel-window, .strip-window { box-shadow: inset 0 0 0 1px currentColor; }
+.panel-window, .strip-window, .bar-window { box-shadow: inset 0 0 0 1px currentColor; }
 )css";
 
 /// The display keeps it; what is handed out is only looked at.
 GtkCssProvider* addSheet(const char* text, unsigned rank) {
-    // `rank` is added to the application priority, so a later, higher-ranked sheet wins over an
-    // earlier one at equal specificity.
+    // `rank` is added to the application priority. GTK compares priorities before specificity, so
+    // for the same property a rule of a higher-ranked sheet wins over one of a lower-ranked sheet,
+    // even when the latter has the more specific selector.
     auto* const provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, text, -1);
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
